Asking preflight to decline a policy can fail after the decline is already saved: if a later account's consent lookup or the executable path lookup fails, the user gets an error although the refusal is on disk. Record the decline only once these lookups have succeeded.

Also, for Claude, a checkout whose covering consent records are no longer in force gets a bare "no_saved_consent" report, without the permissions section and onboarding hint that a checkout with no records gets. Both should report the same, because the user's situation is the same. Other reports should stay as they are.

Preflight does three kinds of work inside one loop over accounts. For each account it looks up the consent evidence, possibly writes the requested decline, looks up the executable path, and builds the report entry. The first three of these can fail the whole command. Because they alternate with each other, a failure can arrive after the write has happened, and both problems in the task come from that mixing.

The decline problem is easiest to see with a single account. Take a request with decline_account set to "a", where "a" has evidence. The loop calls recordDecline, which succeeds, and the next statement assigns exe from runtimeversion::executablePath. If that call fails, Preflight returns its error. The decline is saved, yet the caller is told the command failed and gets no report with the state "reviewer_policy_declined".

There is a second route to the same result with two accounts. For accounts "a" and "b" and a decline for "a", the first round writes the decline. The second round still calls SavedConsentEvidence for "b", because the comparison with decline_account comes after that lookup. An error there ends the command after the write. The order of the accounts decides whether the user's refusal is recorded before the error, which is not something a caller can reason about.

The Claude problem has a different trigger. The top-level permissions section is built when accounts.empty() holds, but entries are created only for accounts that have evidence. A consent given before the last onboarding reset can still cover the checkout, so its account is in the list, while SavedConsentEvidence returns none for it. The two conditions then disagree.

With one such account, "a", the present lines give an empty entries array and the state "no_saved_consent". The action is kDefaultAction alone and there is no claude_permissions member, because accounts has size 1. With no records at all, the same state comes with the permissions section and, when p.state is "missing", with kClaudeWithoutConsent appended. An agent reading the first report is never told that the readiness permissions are missing, although the user has to go through onboarding in both situations.

I want the set of consents in force to exist as a value before anything is decided or written. So consentsInForce takes the probe, calls savedAccounts, and keeps a SavedConsent with the task and the evidence for each account that has evidence. Everything after it asks that one list. In the reset example the list is empty, so the permissions section is built and the hint follows when the permissions are missing.

A smaller fix would be to move the executablePath call above recordDecline and to test entries.empty() after the loop for the Claude section. That would cure the single-account case, but the lookup for "b" would still run after the write for "a". Stopping the loop at the declined account would avoid that lookup, but then a consent that cannot be read would fail the command or not depending on the byte order of the accounts. I prefer to keep looking up every account and to do it before the write.

Narrowing to the declined account becomes its own step, keepOnlyAccount, which drops the other consents and returns the existing error text when nothing is left. A decline for an unknown account therefore still fails with "no matching local consent for the selected policy decline", and still writes nothing. The check moves from the end of the function to the point before the write, and that is where a reader would look for it.

The executable path is needed only for the decline command that each entry carries. Today a report without entries never asks for it, so I keep the lookup conditional on consents being non-empty. Otherwise a checkout without consents could start failing for a reason that has nothing to do with its report. Once that lookup has passed, recordDecline runs on consents.front(). Exactly one consent is left there, because savedAccounts builds its result from a std::set and so lists each account once. What follows is inspection, and the hook and Claude inspections are declared never to fail, so no error return stands between the write and the report.

The report's state and action also need a clear place. Today the loop appends to action while it builds entries, a later loop replaces the action when it finds a Codex preview, and the decline block replaces it again. I gather this in settleOutcome, which works from the finished entries. The order of precedence has to stay the same: the default text with its Claude additions first, then the pending Codex decision, then the recorded decline. The preview loop must still run when a decline was requested, since it also writes kCodexDecisionAction into the first preview, and I do not want to alter that member by returning early.

The claudeNoted flag is there so that kClaudeMissing is appended once, however many accounts lack permissions. If I ask whether any entry has claude_permissions with the state "missing" and the decision "pending", the same sentence appears once without a flag. Those two members are exactly the fields the loop tests now, because ClaudePermissionsJSON writes both under their own names. Two accounts that both qualify still give one sentence, and a declined one still gives none.

Collecting the rules shows that kCodexMissing never reaches a user. It is appended only when codex.preview is set, and in that case the entry holds codex_review_policy_preview, so the later loop always replaces the whole action with kCodexDecisionAction. Carrying it into settleOutcome would mean writing a branch whose result is discarded at once, so I drop the constant. The output for Codex does not change.

One ordering difference remains. If recording the decline for "a" would fail and the lookup for "b" fails as well, the caller now sees the lookup's error instead of the write's. The command fails in both cases, and reporting the read error before attempting a write is what the task asks for. Callers are otherwise unaffected: the preflight command and the result offers both use the returned JSON, whose members and their order stay the same.

Tests should pin both outcomes. For Claude, a covering record older than the onboarding reset should give "no_saved_consent" with claude_permissions at the top level and the onboarding hint when the permissions are missing, the same as an empty store. For the decline, a failure of the executable lookup or of another account's evidence should leave no decision record behind. It is also worth holding two existing behaviours: a decline for "b" with consents for "a" and "b" gives one entry, for "b", and two Claude accounts with missing permissions and pending decisions give the repair sentence once.

@@ -1,11 +1,11 @@
 /*
  * Reports, from local state, which saved consents cover a checkout for one agent and which setup
- * decisions are still open. Preflight resolves the repository and the store, fills a probe task,
- * and tries the saved records against it to get the accounts. Each account with evidence then
- * becomes one entry holding its consent, hook setup and agent-specific policy section. The overall
- * state and action are derived from the finished entries, where a pending Codex decision outranks
- * the default text and a recorded decline outranks both. A requested decline is written before its
- * entry is built, so order inside the loop matters.
+ * decisions are still open. Preflight works in three steps. First it resolves the repository, the
+ * store, the consents in force and the running executable, each of which can fail the command. Then
+ * it writes a requested decline, so that none of those failures can follow a decline that is already
+ * on disk. Last it builds one entry per consent, holding the consent, hook setup and agent-specific
+ * policy section. The overall state and action are derived from the finished entries, where a
+ * pending Codex decision outranks the default text and a recorded decline outranks both.
  */
 #include "managed/preflight.h"
 
@@ -49,13 +49,8 @@
 constexpr std::string_view kHookSetupAction =
     "Hook definitions are missing. Normal prepare verifies the account and returns the scoped install/decline "
     "choice. This local inspection does not authorize installation or change native trust.";
-constexpr std::string_view kCodexMissing =
-    " Codex reviewer policy is missing. Before prepare, show codex_review_policy_preview in full, including its "
-    "all-repositories or repository-only scope, and ask to verify the current account and install that exact "
-    "policy. After acceptance run prepare and install only after live consent verification. This settings choice "
-    "is separate from upload consent.";
-// The action a preview gets when it is built; Preflight puts the decision text in its place on the
-// first preview of the report.
+// The action a preview gets when it is built; settleOutcome puts the decision text in its place on
+// the first preview of the report.
 constexpr std::string_view kCodexPreviewAction =
     "This is a local preview only. Present the full extra_policy and changes, including the account, service, "
     "profile, agent and the all-repositories or repository-only scope, before asking the user to approve account "
@@ -130,6 +125,38 @@
   return std::vector<std::string>(accounts.begin(), accounts.end());
 }
 
+// One consent in force: the probe with the consent's account filled in, and the evidence that
+// scopes the setup decisions of that account.
+struct SavedConsent {
+  Task task;
+  ConsentEvidence evidence;
+};
+
+// The consents in force for this checkout, one per account, in the order of savedAccounts. A record
+// may cover the checkout and still be void, for example after an onboarding reset; its account then
+// has no evidence and is left out, so that an empty result means the same as an empty store.
+base::Result<std::vector<SavedConsent>> consentsInForce(const std::string& store, const Task& probe) {
+  VELMOR_ASSIGN(std::vector<std::string> accounts, savedAccounts(store, probe));
+  std::vector<SavedConsent> consents;
+  consents.reserve(accounts.size());
+  for (const std::string& account : accounts) {
+    Task task = probe;
+    task.account_id = account;
+    VELMOR_ASSIGN(std::optional<ConsentEvidence> evidence, SavedConsentEvidence(store, task));
+    if (!evidence) continue;
+    consents.push_back({.task = std::move(task), .evidence = std::move(*evidence)});
+  }
+  return consents;
+}
+
+// Drops every consent but that of the account whose decline was asked for. Nothing left means that
+// there is no decision to record, and success must not be reported.
+base::Status keepOnlyAccount(std::vector<SavedConsent>& consents, const std::string& account) {
+  std::erase_if(consents, [&](const SavedConsent& consent) { return consent.task.account_id != account; });
+  if (consents.empty()) return base::Fail("no matching local consent for the selected policy decline");
+  return base::Ok();
+}
+
 // The Codex status and, while its decision is pending, the preview.
 struct CodexSection {
   std::optional<base::JSON> status;
@@ -171,7 +198,9 @@
 }
 
 // Records the decline the user asked for, before the entry is built, so
-// that the same report already shows it.
+// that the same report already shows it. Preflight calls it after all
+// lookups that can fail the command, so that an error from one of them
+// always means that nothing was recorded.
 base::Status recordDecline(const Store& store, const Task& task, const ConsentEvidence& evidence,
                            const base::Environment& env) {
   // The Codex decline is stored for the policy as inspected now, under the store's root. For
@@ -184,6 +213,52 @@
   // known names.
   VELMOR_ASSIGN(std::string path, ClaudePermissionDecisionPath(store, env, evidence, task));
   return RecordClaudePermissionDecline(path);
+}
+
+// Whether some entry still waits for the user to decide about missing Claude permissions. A pending
+// decision in any other state has its own action in the entry and adds nothing to the report's.
+bool claudeRepairPending(const base::JSON& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const base::JSON& entry) {
+    auto permissions = entry.find("claude_permissions");
+    return permissions != entry.end() && stringAt(*permissions, "state") == "missing" &&
+           stringAt(*permissions, "decision") == "pending";
+  });
+}
+
+// The report's own state and action.
+struct Outcome {
+  std::string state;
+  std::string action;
+};
+
+// Derives the outcome from the finished entries, each rule overriding the ones before it.
+// claudeWithoutConsent is the permissions section of a Claude report without entries. The entries
+// are changed in one place: the first pending Codex preview gets the report's action.
+Outcome settleOutcome(base::JSON& entries, const std::optional<base::JSON>& claudeWithoutConsent, bool declined) {
+  Outcome out{.state = "no_saved_consent", .action = std::string(kDefaultAction)};
+  if (!entries.empty()) out.state = "saved_consent_found";
+  if (claudeWithoutConsent && stringAt(*claudeWithoutConsent, "state") == "missing") {
+    out.action += kClaudeWithoutConsent;
+  }
+  // Asked once for all entries: with two accounts that both lack permissions, the sentence still
+  // appears once.
+  if (claudeRepairPending(entries)) out.action += kClaudeMissing;
+  // The first entry with a preview settles the state and the loop stops, so previews of later
+  // accounts keep the text they were built with.
+  for (auto& entry : entries) {
+    auto preview = entry.find("codex_review_policy_preview");
+    if (preview == entry.end()) continue;
+    out.state = "setup_decision_required";
+    out.action = kCodexDecisionAction;
+    (*preview)["action"] = kCodexDecisionAction;
+    break;
+  }
+  // Comes last to override whatever state and action the entries produced.
+  if (declined) {
+    out.state = "reviewer_policy_declined";
+    out.action = kDeclinedAction;
+  }
+  return out;
 }
 
 }  // namespace preflight_cpp
@@ -209,62 +284,60 @@
   probe.api = request.api;
   probe.profile = request.profile;
   probe.agent = request.agent;
-  VELMOR_ASSIGN(std::vector<std::string> accounts, pf::savedAccounts(location, probe));
-
-  std::string action(pf::kDefaultAction);
+  VELMOR_ASSIGN(std::vector<pf::SavedConsent> consents, pf::consentsInForce(location, probe));
+
+  // A decline narrows the report to the named account. With consents of a and b and a decline for
+  // b, a is dropped before anything is written, and the one entry is for b.
+  const bool declining = !request.decline_account.empty();
+  if (declining) {
+    VELMOR_TRY(pf::keepOnlyAccount(consents, request.decline_account));
+  }
+  // Only the entries' decline commands need the executable, so a report without entries must not
+  // fail for the lack of it.
+  std::string exe;
+  if (!consents.empty()) {
+    VELMOR_ASSIGN(exe, runtimeversion::executablePath(env));
+  }
+  // The write follows every lookup that can fail, and no error is returned after it. Accounts are
+  // unique, so the narrowed list holds exactly one consent.
+  if (declining) {
+    const pf::SavedConsent& declined = consents.front();
+    VELMOR_TRY(pf::recordDecline(store, declined.task, declined.evidence, env));
+  }
+
   std::optional<base::JSON> claudeWithoutConsent;
-  // Without an account there is no evidence to scope the permissions, hence the null argument. The
-  // result is placed at the top level of the report because there will be no entry to hold it.
-  if (request.agent == "claude" && accounts.empty()) {
-    ClaudePermissions p = InspectClaudePermissions(env, nullptr);
-    if (p.state == "missing") action += pf::kClaudeWithoutConsent;
-    claudeWithoutConsent = ClaudePermissionsJSON(p);
+  // Without a consent in force there is no evidence to scope the permissions, hence the null
+  // argument. The result is placed at the top level of the report because there will be no entry to
+  // hold it.
+  if (request.agent == "claude" && consents.empty()) {
+    claudeWithoutConsent = ClaudePermissionsJSON(InspectClaudePermissions(env, nullptr));
   }
 
   base::JSON entries = base::JSON::array();
-  // Keeps the Claude hint from being appended once per account: with two accounts that both lack
-  // permissions, the sentence still appears once.
-  bool claudeNoted = false;
-  for (const std::string& account : accounts) {
-    Task task = probe;
-    task.account_id = account;
-    VELMOR_ASSIGN(std::optional<ConsentEvidence> evidence, SavedConsentEvidence(location, task));
-    // An account without evidence gets no entry, so the final state depends on the entries and not
-    // on how many accounts were found.
-    if (!evidence) continue;
-    if (!request.decline_account.empty()) {
-      // A decline narrows the report to the named account. With accounts a and b and a decline for
-      // b, a is skipped before anything is written, and the one entry is for b.
-      if (account != request.decline_account) continue;
-      VELMOR_TRY(pf::recordDecline(store, task, *evidence, env));
-    }
-    VELMOR_ASSIGN(std::string exe, runtimeversion::executablePath(env));
+  for (const auto& [task, evidence] : consents) {
     // Repeats this request as an argument list, with the account to decline added. It uses the
     // resolved root in place of the path the caller gave, so the command names the same checkout
     // that was inspected.
     const std::vector<std::string> decline = {exe,       "--api-url", request.api, "--profile",
                                               request.profile, "preflight", "--agent", request.agent,
-                                              "--repo",  root,        "--decline-policy", account};
+                                              "--repo",  root,        "--decline-policy", task.account_id};
 
     base::JSON entry = base::JSON::object();
-    HookSetup hooks = InspectHookSetup(location, *evidence, task, env);
+    HookSetup hooks = InspectHookSetup(location, evidence, task, env);
     // Both commands are blanked because this inspection must not hand out a way to change hooks;
     // the scoped choice comes from prepare.
     hooks.install_command.clear();
     hooks.decline_command.clear();
     if (hooks.state == "missing" && hooks.decision == "pending") hooks.action = pf::kHookSetupAction;
     entry["hook_setup"] = HookSetupJSON(hooks);
-    entry["consent"] = base::EncodeValue(*evidence);
+    entry["consent"] = base::EncodeValue(evidence);
 
     if (request.agent == "codex") {
-      pf::CodexSection codex = pf::codexSection(store, task, *evidence, env, decline);
-      if (codex.preview) {
-        entry["codex_review_policy_preview"] = std::move(*codex.preview);
-        action += pf::kCodexMissing;
-      }
+      pf::CodexSection codex = pf::codexSection(store, task, evidence, env, decline);
+      if (codex.preview) entry["codex_review_policy_preview"] = std::move(*codex.preview);
       if (codex.status) entry["codex_policy_status"] = std::move(*codex.status);
     } else {
-      ClaudePermissions p = ProposedClaudePermissions(store, env, *evidence, task);
+      ClaudePermissions p = ProposedClaudePermissions(store, env, evidence, task);
       // Cleared first, so that neither command survives a decision that is already made. A pending
       // one gets back the decline command alone, and the install command stays out until consent
       // has been verified live.
@@ -273,40 +346,14 @@
       if (p.decision == "pending") {
         p.decline_command = decline;
         p.action = pf::kClaudePendingAction;
-        // A pending decision always gets its own action above, but the report's action is extended
-        // only when the permissions are missing.
-        if (p.state == "missing" && !claudeNoted) {
-          action += pf::kClaudeMissing;
-          claudeNoted = true;
-        }
       }
       entry["claude_permissions"] = ClaudePermissionsJSON(p);
     }
     entries.push_back(std::move(entry));
   }
 
-  std::string state = "no_saved_consent";
-  if (!entries.empty()) {
-    state = "saved_consent_found";
-    // The first entry with a preview settles the state and the loop stops, so previews of later
-    // accounts keep the text they were built with.
-    for (auto& entry : entries) {
-      auto preview = entry.find("codex_review_policy_preview");
-      if (preview == entry.end()) continue;
-      state = "setup_decision_required";
-      action = pf::kCodexDecisionAction;
-      (*preview)["action"] = pf::kCodexDecisionAction;
-      break;
-    }
-  }
-  // Comes last to override whatever state and action the entries produced. An empty list here
-  // means the named account has no covering consent, so nothing was recorded and success must not
-  // be reported.
-  if (!request.decline_account.empty()) {
-    if (entries.empty()) return base::Fail("no matching local consent for the selected policy decline");
-    state = "reviewer_policy_declined";
-    action = pf::kDeclinedAction;
-  }
+  // Before the entries are moved into the report, since this may still change a preview in them.
+  const auto [state, action] = pf::settleOutcome(entries, claudeWithoutConsent, declining);
 
   base::JSON out = base::JSON::object();
   if (claudeWithoutConsent) out["claude_permissions"] = std::move(*claudeWithoutConsent);
